When the X server of a test display does not start, the test only sees an empty Name(), because whatever the server printed is thrown away. Let whoever runs the tests set VIRTUAL_DISPLAY_LOG to a file that collects this output, so the cause can be read.

The child process opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before execlp, so every message of the server is lost. A test that gets an empty Name() knows that the server did not start, but not why: a rejected -screen value and a failure inside the server look the same. Silence is still right for ordinary runs, so the output should be kept only on request.

I use an environment variable because the need arises when someone reruns a failing test, often on another machine, and no test should have to be rebuilt for that. A further constructor argument would have to be passed by each test. The constructor prepares what the child needs before fork, and I follow that: std::getenv runs in the parent, and the child only calls open and dup2 on the result, which are safe there.

The file is opened with O_APPEND and O_CREAT, so several displays in one run, or several test processes, add to the same file instead of overwriting each other. An unset or empty variable means /dev/null, as now. If the named file cannot be opened, the child also falls back to /dev/null, because a bad path should not stop a display that would otherwise work. One limit remains: if execlp itself fails, the child goes straight to _exit(127) and prints nothing, so the file is created but stays empty.

Take a server program that writes "no screen" to stderr and exits. Today that text goes to /dev/null whatever the environment holds. With VIRTUAL_DISPLAY_LOG=/tmp/x.log, /tmp/x.log ends with "no screen"; with VIRTUAL_DISPLAY_LOG set to an empty string, the text is still dropped. A test can pass such a script as the server argument, then check that Name() is "" and that the file holds the text. A second display with the same variable should leave the first text in place.

@@ -57,13 +57,22 @@
     // what is safe in a copy of a threaded process.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // What the server prints is dropped, unless VIRTUAL_DISPLAY_LOG names a file to add it to: there
+    // a server that does not start can tell why.
+    const char* log = std::getenv("VIRTUAL_DISPLAY_LOG");
+    const bool keepOutput = log != nullptr && *log != '\0';
     m_server = fork();
     if (m_server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // no server outlives a test process that died
         fcntl(fds[1], F_SETFD, 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        int output = -1;
+        if (keepOutput)
+            output = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // A file that cannot be opened is no reason to go without the display.
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execlp(server, server, "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
